When a workbook cannot be read back, the failure always says just "The workbook cannot be read back", whether the file is not a zip file, its central directory is broken, or a single member is cut short or fails its CRC check. Nobody reading the error report can tell which part of the file to look at. Please have the description go on to give the reason, and the name of the member when a particular one is at fault. The present sentence should stay as the beginning, and what is accepted or refused must not change.

Every failure in this code goes through `unreadable()`, which takes no argument and throws a `Failure` with one fixed sentence. The information that would help is present at the point of the throw: the minizip return codes, the byte counts and usually the member's name. It is dropped because `unreadable()` has no way to receive it. `Failure` carries a description that the error report shows, so a more precise description reaches the user without any change to the exception type.

The conditions are also merged. The first check in `currentMember` joins a failed directory lookup with a member too large for a `QByteArray`, and the second joins another lookup with `unzOpenCurrentFile`. At the end, `whole` folds a read error, a short member and surplus data into one bool, and the result of `unzCloseCurrentFile` is tested in the same `if`. To give a reason I have to separate these, while making sure that each combination that throws today still throws and that no new one does.

I give `unreadable` a reason and put two small helpers beside it: `unreadableDirectory` for the directory case, which occurs in three places, and `unreadableMember` for a fault in a named member. The alternative is to catch the `Failure` in `read` and add the name there. That would supply the name but not the reason, and `read` would have to know whether `name` was already filled in when the throw happened. Throwing where the fault is detected avoids that question.

The name needs care because `read` passes the same `QByteArray` for every member. When `currentMember` starts, `name` still holds the previous member's name, and the size check currently runs before the new name is fetched. Reporting an oversized member from there would blame the wrong one. So I fetch the name first, then check the size, then allocate `bytes`. The refusal still comes before the member's data is allocated; only the name is allocated earlier, so the comment about allocation has to be reworded. If either directory lookup fails, the name cannot be trusted, and the description speaks of the central directory instead of a member.

For the final checks I keep the order of the calls: the one-byte read happens only if the loop ended without an error and filled `bytes`, and the member is closed before anything is thrown. I store the two results in `more` and `closed`. The read faults are then tested before the result of closing, because a cut or undecodable stream is the more direct explanation. `UNZ_CRCERROR` gets its own wording, and any other result except `UNZ_OK` still throws, as it does now.

Take a member `xl/styles.xml` that declares 5000 bytes but whose stream ends after 3200. The loop stops with `got` at 0 and `at` at 3200, so `whole` is false and the description today is "The workbook cannot be read back". With the change it is: The workbook cannot be read back: member "xl/styles.xml" ends after 3200 of 5000 bytes. If the same member delivers all 5000 bytes but its CRC differs, today's text is identical to the first case, whereas the new one ends in "does not match its checksum".

A member name comes from the file, so it can contain anything. If it contains "%2", chained `arg` calls would substitute the reason inside the name, so I pass the name and the reason to one `arg` call, which replaces both markers at once. The bytes are read as UTF-8; a name in an older encoding may show replacement characters, but it is probably still recognisable. This affects the description only, and the callback still receives the raw bytes.

A very long name would bury the reason, which comes after it. I therefore cut the displayed name at 120 UTF-16 units and append an ellipsis. A name of exactly 120 units is shown in full, and one of 121 loses its last unit.

An empty member still passes: `bytes.size()` is 0, the loop makes a single request for 0 bytes, and with `got` at 0 and `at` equal to the size the extra read is still made. The visible effect for callers is that the description is longer. Code comparing it with the whole old sentence would stop matching, and that has to be checked; a comparison with its beginning still holds. The summary at the top of the code should mention the reason and the name too.

Tests should pin down a file that is not a zip file, and a stored member with one byte of data altered, expecting the member's name and the checksum wording. It is best to place the damaged member second, so that a stale name from the first would be caught. A name containing "%2" and one longer than 120 characters cover the formatting.

@@ -1,9 +1,10 @@
 /*
  * Reads a zip file's members whole into memory through minizip, checking each against its central
  * directory entry, and sums the sizes that directory declares. read walks the directory in order
- * and throws Failure on any error, while unpackedSize never throws and only reports. Both hold the
- * minizip handle in a unique_ptr whose deleter is unzClose, so the handle is closed on every exit,
- * a throw included.
+ * and throws Failure on any error, with the reason in its description and the member's name where
+ * one member is at fault, while unpackedSize never throws and only reports. Both hold the minizip
+ * handle in a unique_ptr whose deleter is unzClose, so the handle is closed on every exit, a throw
+ * included.
  */
 #include "core/files/ZipMembers.h"
 
@@ -17,26 +18,49 @@
 
 namespace {
 
-[[noreturn]] void unreadable()
+// The longest part of a member's name that a description shows.
+constexpr qsizetype LongestShownName = 120;
+
+[[noreturn]] void unreadable(const QString& reason)
 {
-    throw Failure(QStringLiteral("The workbook cannot be read back"));
+    throw Failure(QStringLiteral("The workbook cannot be read back: ") + reason);
+}
+
+[[noreturn]] void unreadableDirectory()
+{
+    unreadable(QStringLiteral("its central directory cannot be read"));
+}
+
+// The reason continues a sentence that begins with the member.
+[[noreturn]] void unreadableMember(const QByteArray& name, const QString& reason)
+{
+    QString shown = QString::fromUtf8(name);
+    if (shown.size() > LongestShownName) {
+        shown.truncate(LongestShownName);
+        shown.append(QChar(0x2026)); // an ellipsis
+    }
+    // One call for both, so a "%2" within the name stays as it is.
+    unreadable(QStringLiteral("member \"%1\" %2").arg(shown, reason));
 }
 
 // The current member, read whole; its size and CRC must match the directory.
 QByteArray currentMember(unzFile zip, QByteArray& name)
 {
     unz_file_info64 info{};
-    // The first call asks only for sizes, so a member too large for a QByteArray is refused before
-    // anything is allocated.
-    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-        info.uncompressed_size > quint64(std::numeric_limits<qsizetype>::max()))
-        unreadable();
+    // The first call asks only for sizes. Until the second has succeeded, `name` may still hold
+    // the previous member's name, so neither failure names a member.
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        unreadableDirectory();
     name.resize(qsizetype(info.size_filename));
+    if (unzGetCurrentFileInfo64(zip, nullptr, name.data(), uLong(name.size()), nullptr, 0, nullptr,
+                                0) != UNZ_OK)
+        unreadableDirectory();
+    // A member too large for a QByteArray is refused before its bytes are allocated.
+    if (info.uncompressed_size > quint64(std::numeric_limits<qsizetype>::max()))
+        unreadableMember(name, QStringLiteral("is too large to be held in memory"));
     QByteArray bytes(qsizetype(info.uncompressed_size), Qt::Uninitialized);
-    if (unzGetCurrentFileInfo64(zip, nullptr, name.data(), uLong(name.size()), nullptr, 0, nullptr,
-                                0) != UNZ_OK ||
-        unzOpenCurrentFile(zip) != UNZ_OK)
-        unreadable();
+    if (unzOpenCurrentFile(zip) != UNZ_OK)
+        unreadableMember(name, QStringLiteral("cannot be opened"));
     qsizetype at = 0;
     int got = 0;
     // unzReadCurrentFile takes an unsigned count and answers an int, so each read asks for at most
@@ -50,9 +74,19 @@
     // A member whose data runs past its declared size fails here, because the extra one-byte read
     // must find nothing; unzCloseCurrentFile then reports a CRC mismatch for a member read to its
     // end.
-    const bool whole = got >= 0 && at == bytes.size() && unzReadCurrentFile(zip, &beyond, 1) == 0;
-    if (unzCloseCurrentFile(zip) != UNZ_OK || !whole)
-        unreadable();
+    const int more = got >= 0 && at == bytes.size() ? unzReadCurrentFile(zip, &beyond, 1) : 0;
+    const int closed = unzCloseCurrentFile(zip);
+    if (got < 0 || more < 0)
+        unreadableMember(name, QStringLiteral("cannot be unpacked"));
+    if (at < bytes.size())
+        unreadableMember(
+            name, QStringLiteral("ends after %1 of %2 bytes").arg(at).arg(bytes.size()));
+    if (more > 0)
+        unreadableMember(name, QStringLiteral("runs past its declared size"));
+    if (closed == UNZ_CRCERROR)
+        unreadableMember(name, QStringLiteral("does not match its checksum"));
+    if (closed != UNZ_OK)
+        unreadableMember(name, QStringLiteral("cannot be closed"));
     return bytes;
 }
 
@@ -71,12 +105,12 @@
 {
     const Zip zip = open(path);
     if (!zip)
-        unreadable();
+        unreadable(QStringLiteral("it cannot be opened as a zip file"));
     QByteArray name;
     for (int at = unzGoToFirstFile(zip.get()); at != UNZ_END_OF_LIST_OF_FILE;
          at = unzGoToNextFile(zip.get())) {
         if (at != UNZ_OK)
-            unreadable();
+            unreadableDirectory();
         // `name` is bound by reference, so the callback sees the name that currentMember wrote
         // into it, whichever argument is evaluated first.
         member(name, currentMember(zip.get(), name));
